The test that a failed exchange reconnects next time uses only a garbage answer, which never asks for keep-alive, so a client that ignores the failure could still pass. It should also cover malformed lengths and chunk sizes after keep-alive, where only the failure justifies reconnecting.

FailedExchangeReconnectsNextTime scripts two answers: the text garbage followed by an empty line, then a good answer with the body ok. It expects two connections at the end. The garbage answer has no Connection header at all, and the client probably closes after any answer that does not ask for keep-alive. The second connection therefore has two possible causes, and the test cannot tell whether the failure itself makes the client drop the connection.

To separate the causes, the failing answer has to ask for keep-alive and break later. I use two such answers, both starting with kOkHeaders: one with Content-Length: 12x, and one chunked with the size zz. Both should give STATUS_INVALID_DATA_FORMAT, the status for data the client cannot parse. A separate server per failure would also work, but one longer script keeps the existing checks as they are. It also makes each new failure happen on a connection that the preceding good answer has left open.

The counts follow from that order. The garbage answer uses connection 1 and the first good answer uses connection 2, as today. The 12x answer arrives on connection 2, so the next good answer needs connection 3. The zz answer arrives on connection 3, and the last good answer needs connection 4. If the client kept the connection after the 12x failure, the count would stay at 2 where the test expects 3. The present script would still end at 2 with such a client, provided that it closes when keep-alive is missing.

The peer must keep its end open after every answer, so closeAfter stays false throughout; otherwise a reconnect could come from the peer. I check the count after each recovery, not just once at the end, so that a mismatch points at the failure that caused it. The same response object serves all exchanges, so the body check after each recovery also requires that nothing from the failed answer remains in the body. Only the test needs to change, because closing after a failed exchange is already the behaviour its name promises.

@@ -191,8 +191,14 @@
 }
 
 TEST(HttpClient, FailedExchangeReconnectsNextTime) {
-  ScriptedServer server(
-      {{"garbage\r\n\r\n", false}, {std::string(kOkHeaders) + "Content-Length: 2\r\n\r\nok", false}});
+  const std::string good = std::string(kOkHeaders) + "Content-Length: 2\r\n\r\nok";
+  // The later two failures follow "Connection: keep-alive": only the failure can close there.
+  ScriptedServer server({{"garbage\r\n\r\n", false},
+                         {good, false},
+                         {std::string(kOkHeaders) + "Content-Length: 12x\r\n\r\n", false},
+                         {good, false},
+                         {std::string(kOkHeaders) + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", false},
+                         {good, false}});
   HttpClient client;
   PointAt(client, server);
   HttpResponse response;
@@ -200,6 +206,14 @@
   EXPECT_EQ(Exchange(client, Get("/"), response), 0);
   EXPECT_EQ(response.body, "ok");
   EXPECT_EQ(server.connections(), 2);
+  // The bad length, then the bad chunk size; each costs one more connection.
+  for (int connections = 3; connections <= 4; ++connections) {
+    SCOPED_TRACE(connections);
+    EXPECT_EQ(Exchange(client, Get("/"), response), tarnsrv::STATUS_INVALID_DATA_FORMAT);
+    EXPECT_EQ(Exchange(client, Get("/"), response), 0);
+    EXPECT_EQ(response.body, "ok");
+    EXPECT_EQ(server.connections(), connections);
+  }
 }
 
 TEST(HttpClient, CallsOutOfOrder) {
